Several checks in the thumbnail strip tests fail without saying enough to act on. Row colours and row clicks are checked in loops, but a failure does not name the row or the click. The seam colours, the count of replayed drawing steps and the minimum size report only that a condition was false. A test picture that cannot be written is either ignored or reported without a reason, so the strip may get the blame. These failures should state the place, the value found and the value expected, and should name unwritable picture files. Every present check must stay as strict.

The tests in question check the right things, but several of them say too little when they fail. QCOMPARE prints the two values and the source line, and QVERIFY prints only the text of its condition and the source line. That is enough for a check that runs once on named values. It is not enough inside a loop, or where the condition hides the number that matters.

The row colour test shows the loop problem best. It runs seven pixel comparisons for each of four rows, so one source line stands for four different pixels. Light and dark rows alternate, so the expected colour narrows the row down to two at best, and for the red thumbnail pixels it does not narrow it down at all.

Take the third row, with row equal to 2, r equal to 70, thumbWidth 80 and firstThumbLine 5. Its top is 140, so the first thumbnail line is checked at pixel (40, 145). If that pixel were white, the present check would report white against red and a line number. The new check says "row 3, first thumbnail line: pixel (40, 145) is #ffffff, expected #ff0000", which can be compared with a screenshot directly.

I put the seven points into a list of PixelCheck values, each with a name, a point and an expected colour, and run one QVERIFY2 over that list. The alternative is to keep seven separate checks and give each its own message, but that repeats the coordinates in every check and in every message, and the two copies can drift apart. With the list, the point that is grabbed is also the point that is printed.

The comparison itself remains an equality of two QColor values, as it is under QCOMPARE, so the test is no looser. The points are the same seven, including the line above the thumbnail and the line below it, which together catch a thumbnail that is off by a single line. I number rows from 1 in the message, because the strip's own index counts rows from 1, with 0 kept for the placeholder.

The stretching test has two weaknesses. Its seam checks compare a bool with true, so a failure says that false is not true and leaves out the colour. The fix is to hold the two pixels and print them through the same pixelReport function. The expectation is passed to that function as text, because here it is a bound on one channel and not an exact colour.

The other weakness is in twoColourPicture, which ignores the result of img.save and returns the path in any case. LoadPicture answers a missing file with the empty picture, so the strip would add a row without a thumbnail, and the test would then complain about a colour at (1, 6). That points at the drawing code when the real cause is a full or read-only temporary folder.

I make twoColourPicture warn with the path and return an empty string when the save fails, and the test stops on the empty string before it adds a row. Calling qFatal would be simpler, but it would end the whole test program because of one picture. A QVERIFY inside the helper is no option either: the macro returns without a value, and the helper has to return a QString.

The bitmap test does check its open and its save, but a failure there shows only the expression and the source line. QFile knows the reason, so the message should carry errorString and the file name. There is a trap here: QVERIFY2 may evaluate its message before its condition, depending on the Qt version and the compiler, and the text would then describe the state before the call. I therefore store each result in a bool first and build the message afterwards.

In the same place I add f.flush() to the condition for the save. QFile buffers what it writes, and close() returns nothing, so a write error that turns up only when the buffer is emptied would go unnoticed at present. On a file that is open for writing and in good order the flush succeeds, so the normal path is unaffected. The format is still given outright, since names such as "mybmp" have no suffix to choose it by.

The repaint test checks that at most 4 * 5 steps reach the view at three scroll positions. Suppose stepsIn answered 25 at top 100000. Today the message repeats the condition, with neither the 25 nor the position. With the count held in a variable it says "25 steps reach the view at line 100000, expected at most 20". The size of the excess matters, because 25 steps would suggest one row too many, while thousands would suggest that the band index is not being used.

The minimum size test joins width and height with &&, so a failure does not tell which side is too small. I split the condition into two checks and print the twips in each. For the setting 1500 by 3000 the expected width is 134 pixels, which is 2010 twips and passes. A strip 133 pixels wide would be 1995 twips and fail, although the comparison of sizes just before would stop the test first. The third check, which allows 7.5 twips for rounding, gets the same treatment and keeps its bound.

The click test loops over two clicks, one at x 5 and one at x 300, and compares five fields of each. A failure does not say which click it belongs to, and it stops at the first wrong field. Whether only the index is wrong or the whole entry belongs to another row is the first thing I would want to know, so I collect the wrong fields of a click and report them together with its x and y. The columns move into a list, so that the message takes x from the same place as the click does.

For the date in that loop I use qFuzzyCompare, because QCOMPARE on doubles is fuzzy as well and a plain inequality would change the meaning of the check. The comparison of clicks.size() with 2 stays ahead of the loop, so the index into the columns is always in range.

All the conditions follow from what the tests already require, so a strip that passes today should pass with the new messages too. No new test case is needed, since the tests themselves are the subject. What is worth trying by hand is to break one expected value in each place for a moment and read the message that comes out.

@@ -93,8 +93,32 @@
     p.fillRect(w / 2, 0, w - w / 2, h, Qt::green);
     // The painter must let go of the image before it is saved.
     p.end();
-    img.save(path);
+    // Without the file the row would have no thumbnail, and the stretching would get the blame. An
+    // empty path tells the test that there is no picture to add.
+    if (!img.save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return QString();
+    }
     return path;
+}
+
+/// One pixel of the rows pane and the colour it should have.
+struct PixelCheck {
+    // Names the part of the row in the message of a failed check.
+    QString what;
+    QPoint at;
+    QColor expected;
+};
+
+/// The message of a failed pixel check: the place, the colour found there and what was expected.
+/// The expectation is a text, since some checks ask for a strong colour and not an exact one.
+QString pixelReport(const QString& what, QPoint at, const QColor& shown, const QString& expected)
+{
+    return QString("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown.name(), expected);
 }
 
 using Stored = QList<QPair<QString, int>>;
@@ -381,16 +405,28 @@
     for (int row = 0; row < 4; ++row) {
         const int top = row * r;
         const QColor rowColour = row % 2 == 0 ? light : dark;
+        const QColor thumbColour(Qt::red);
+        const int middle = thumbWidth / 2;
+        const int lastColumn = octest::rowsPane(s.tb)->width() - 1;
         // The line just above the thumbnail still has the row colour and the next one is red. With
         // the line below the last one checked too, the thumbnail can't be off by a single line.
-        QCOMPARE(s.pixel(thumbWidth / 2, top + firstThumbLine - 1), rowColour);
-        QCOMPARE(s.pixel(thumbWidth / 2, top + firstThumbLine), QColor(Qt::red));
-        QCOMPARE(s.pixel(0, top + lastThumbLine), QColor(Qt::red));
-        QCOMPARE(s.pixel(thumbWidth - 1, top + lastThumbLine), QColor(Qt::red));
-        QCOMPARE(s.pixel(thumbWidth / 2, top + lastThumbLine + 1), rowColour);
-        QCOMPARE(s.pixel(thumbWidth, top + r / 2), rowColour);
-        // The box runs the pane's whole width.
-        QCOMPARE(s.pixel(octest::rowsPane(s.tb)->width() - 1, top + 1), rowColour);
+        const QList<PixelCheck> checks{
+            {"line above the thumbnail", QPoint(middle, top + firstThumbLine - 1), rowColour},
+            {"first thumbnail line", QPoint(middle, top + firstThumbLine), thumbColour},
+            {"last thumbnail line, left end", QPoint(0, top + lastThumbLine), thumbColour},
+            {"last thumbnail line, right end", QPoint(thumbWidth - 1, top + lastThumbLine),
+             thumbColour},
+            {"line below the thumbnail", QPoint(middle, top + lastThumbLine + 1), rowColour},
+            {"right of the thumbnail", QPoint(thumbWidth, top + r / 2), rowColour},
+            // The box runs the pane's whole width.
+            {"last column of the pane", QPoint(lastColumn, top + 1), rowColour},
+        };
+        for (const PixelCheck& k : checks) {
+            const QColor shown = s.pixel(k.at.x(), k.at.y());
+            const QString what = QString("row %1, %2").arg(row + 1).arg(k.what);
+            QVERIFY2(shown == k.expected,
+                     qPrintable(pixelReport(what, k.at, shown, k.expected.name())));
+        }
     }
     QCOMPARE(s.tb->RunningHeight(), 4 * r);
     // Adding rows sets the pane to their total height, here less than the 300 of the strip.
@@ -411,15 +447,21 @@
     Strip s;
     QTemporaryDir dir;
     // Wide and low, so keeping proportions would leave bands above and below.
-    s.add(twoColourPicture(dir.filePath("wide.png"), 400, 50));
+    const QString wide = twoColourPicture(dir.filePath("wide.png"), 400, 50);
+    QVERIFY2(!wide.isEmpty(), "the test picture could not be written");
+    s.add(wide);
     QCOMPARE(s.pixel(1, 6), QColor(Qt::blue));
     QCOMPARE(s.pixel(1, 63), QColor(Qt::blue));
     QCOMPARE(s.pixel(78, 6), QColor(Qt::green));
     QCOMPARE(s.pixel(78, 63), QColor(Qt::green));
     // Near the seam at x 40 scaling may blend the two colours, so these ask for a strong colour
     // and not an exact one.
-    QCOMPARE(s.pixel(30, 35).blue() > 200, true);
-    QCOMPARE(s.pixel(50, 35).green() > 200, true);
+    const QColor left = s.pixel(30, 35);
+    QVERIFY2(left.blue() > 200, qPrintable(pixelReport("left of the seam", QPoint(30, 35), left,
+                                                       "a blue part above 200")));
+    const QColor right = s.pixel(50, 35);
+    QVERIFY2(right.green() > 200, qPrintable(pixelReport("right of the seam", QPoint(50, 35), right,
+                                                         "a green part above 200")));
 }
 
 void TestThumbBrowse::textsAndEntry()
@@ -488,9 +530,16 @@
     // Index 7 of the grey table is the colour (7, 7, 7) looked for in the thumbnail at the end.
     img.fill(7);
     QFile f(dir.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The results are held first, since a check may build its message before it runs its condition,
+    // and the error text is right only after the call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QString("cannot open %1: %2").arg(f.fileName(), f.errorString())));
     // The format is given outright because a name such as "mybmp" has no suffix to choose it by.
-    QVERIFY(img.save(&f, "BMP"));
+    // The flush brings out a write error that close() would not report.
+    const bool written = img.save(&f, "BMP") && f.flush();
+    QVERIFY2(written,
+             qPrintable(QString("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     // Closed before the strip reads the file, so that all the bytes are on disk.
     f.close();
     s.add(dir.filePath(name));
@@ -655,7 +704,12 @@
     // 174 lines show at most four rows of five steps each, anywhere in the pane.
     for (int top : {0, 100000, 3000 * 70 - 174}) {
         octest::stripScrollBar(s.tb)->setValue(top);
-        QVERIFY(kept.stepsIn(QRect(0, top, 432, 174)) <= 4 * 5);
+        const int steps = kept.stepsIn(QRect(0, top, 432, 174));
+        QVERIFY2(steps <= 4 * 5,
+                 qPrintable(QString("%1 steps reach the view at line %2, expected at most %3")
+                                .arg(steps)
+                                .arg(top)
+                                .arg(4 * 5)));
     }
     QCOMPARE(octest::rowsPane(s.tb)->y(), -(3000 * 70 - 174));
     // The middle of the last thumbnail, 35 lines above the end. Being red, it shows that rows this
@@ -734,9 +788,18 @@
     Strip s;
     oc::placeTwips(s.tb, 0, 0, setTwips.width(), setTwips.height());
     QCOMPARE(s.tb->size(), endPx);
-    QVERIFY(s.tb->WidthTwips() >= 2000 && s.tb->HeightTwips() >= 2000);
+    // Width and height are checked apart, so that a failure names the side that is too small.
+    const double width = s.tb->WidthTwips();
+    const double height = s.tb->HeightTwips();
+    QVERIFY2(width >= 2000,
+             qPrintable(QString("width is %1 twips, expected at least 2000").arg(width)));
+    QVERIFY2(height >= 2000,
+             qPrintable(QString("height is %1 twips, expected at least 2000").arg(height)));
     // Rounding to whole pixels may take off half a pixel at most, which is 7.5 twips.
-    QVERIFY(s.tb->WidthTwips() >= setTwips.width() - 7.5);
+    const double leastWidth = setTwips.width() - 7.5;
+    QVERIFY2(width >= leastWidth, qPrintable(QString("width is %1 twips, expected at least %2")
+                                                 .arg(width)
+                                                 .arg(leastWidth)));
 }
 
 void TestThumbBrowse::layoutPass_data()
@@ -898,16 +961,32 @@
         clicks.append({e->Index, e->Entry});
     });
     // X is not looked at: over the thumbnail and over the texts alike.
-    for (int x : {5, 300})
+    const QList<int> columns{5, 300};
+    for (int x : columns)
         QTest::mouseClick(octest::rowsPane(s.tb), Qt::MouseButton(button), {}, QPoint(x, y));
     QCOMPARE(clicks.size(), 2);
     QFETCH(int, index);
-    for (const Click& k : clicks) {
-        QCOMPARE(k.index, index);
-        QCOMPARE(k.entry.ThumbPath, QString("/none/%1.jpg").arg(index));
-        QCOMPARE(k.entry.ThumbCaption, QString("c%1").arg(index));
-        QCOMPARE(k.entry.ThumbSize, index * 10);
-        QCOMPARE(k.entry.ThumbDate, 45000.0);
+    const QString path = QString("/none/%1.jpg").arg(index);
+    const QString caption = QString("c%1").arg(index);
+    for (int i = 0; i < clicks.size(); ++i) {
+        const Click& k = clicks[i];
+        // All fields are looked at before the test stops, so the message tells a wrong index from
+        // an entry that belongs to another row.
+        QStringList wrong;
+        if (k.index != index)
+            wrong << QString("index %1, expected %2").arg(k.index).arg(index);
+        if (k.entry.ThumbPath != path)
+            wrong << QString("path %1, expected %2").arg(k.entry.ThumbPath, path);
+        if (k.entry.ThumbCaption != caption)
+            wrong << QString("caption %1, expected %2").arg(k.entry.ThumbCaption, caption);
+        if (k.entry.ThumbSize != index * 10)
+            wrong << QString("size %1, expected %2").arg(k.entry.ThumbSize).arg(index * 10);
+        if (!qFuzzyCompare(k.entry.ThumbDate, 45000.0))
+            wrong << QString("date %1, expected 45000").arg(k.entry.ThumbDate);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("click at x %1, y %2: %3")
+                                                 .arg(columns[i])
+                                                 .arg(y)
+                                                 .arg(wrong.join("; "))));
     }
     // Below the last row nothing is hit.
     QTest::mouseClick(octest::rowsPane(s.tb), Qt::LeftButton, {}, QPoint(5, 210));
